The test of queued notifications sends "first" from the control "other" twice, with wParam 1 and then 2, but it compares only type and sender. If the manager kept the old payload when it replaces a repeat, the test would still pass. Please make it check the wParam and lParam that arrive. Also cover the neighbouring rules: the same type from another control and another type from the same control stay separate, a repeat sent after delivery arrives again, and a synchronous notification arrives at once while another is still queued.

The queue test sends "first" from "other" with wParam 1, "second" from "closebtn" with wParam 0, and then "first" from "other" again with wParam 2, all with the `async` argument set to true. After pumping it compares `window->notifications` with two pairs of type and sender. Its own comment admits that the log records only type and sender, so the payloads 1 and 2 are not compared.

That leaves the interesting half of the rule unchecked. The manager's header says that a repeat of a queued type from the same control replaces the queued one. The test proves that one "first" arrives and that it arrives before "second", but not which "first" it is. A manager that discards the newer notification and keeps the older one gives exactly the same pairs, although the receiver then acts on stale data.

With the present values, a correct manager gives {"first", "other"} and {"second", "closebtn"}, and so does a manager that ignores the repeat. If the test also records wParam and lParam, the correct result is "first" with 2 and 20, followed by "second" with 3 and 30. The faulty manager gives "first" with 1 and 10, and the comparison fails.

The payload has to be recorded somewhere. `TestWindow::Notify` in the shared test helpers stores a pair of type and sender name, and the type of that log is spelled out by the tests that compare against it, so widening it would spread into those tests. `CControlUI` already has what I need: `OnNotify`, a public vector of handlers that are called with every notification the control sends. A handler there receives the whole `TNotifyUI`, including `wParam` and `lParam`, and nothing outside this file has to change.

I therefore add a small function, `RecordSent`, which pushes such a handler onto a control and appends type, sender name, wParam and lParam to a vector. The record is an alias for a `std::tuple`, `SentNotify`. A tuple already has the equality that `EXPECT_EQ` needs, and GoogleTest can print its members when a comparison fails, just as it does for the pairs. A struct of my own would need a hand-written `operator==` for no gain. The alias needs `<tuple>` among the standard includes.

The handler holds a reference to the vector and stays on the control as long as the control exists. If an `ASSERT_TRUE` returns early, the window is torn down by the destructor of the local `window`, and a notification sent at that moment would write into the vector. Declaring the vector before `window` makes it outlive the window, because locals are destroyed in reverse order. I state that requirement in the comment on `RecordSent` and follow it in each test that uses the function.

In the existing test I give all three sends distinct non-zero values for both parameters. With lParam 0 everywhere, a lost lParam could not be told from a delivered one. The existing check that the window's log is empty before pumping stays, and the same check on the new record goes beside it. The comparison of types and senders stays as well, because it shows what the window's notifier receives, while the new record shows what the sender's own handlers receive. The comment about uncompared payloads becomes false, so I rewrite it.

The replacement rule also has limits that this test does not reach. It applies to the same type from the same control, so a queue that matched on type alone, or on sender alone, would lose notifications. The three sends here cannot reveal that, since "second" differs from "first" in both type and sender. A new test queues "first" from "other", "first" from "closebtn" and "second" from "other". Each pair that could be merged wrongly differs in just one respect, and all three must arrive in the order sent.

The same test continues after that delivery by queuing "first" from "other" once more, with 4 and 40. Nothing is queued at that point, so there is nothing to replace, and the notification must arrive as a fourth record. This also exercises a second round of the queue: the header says the window gets `WM_APP_NOTIFY` once for a queue. If the manager failed to post that message again after a delivery, the wait would run out and the assertion would fail.

The last gap is the difference between the two ways of sending. A second new test queues "queued" with 1 and 10, then sends "direct" with 2 and 20 and leaves the `async` argument at its default of false. Without any pumping, the record must hold "direct" alone. After pumping it must hold "direct" followed by "queued". I use two different types on purpose: the header describes replacement for queued sending and does not say what a synchronous send does to a queued notification of the same type, so I do not pin that down.

Timing needs little care. Nothing is pumped between the sends and the checks that follow them directly, so those checks do not depend on speed. Where delivery is expected I wait with `PumpUntil` on the number of records. Before the final comparison in each test I pump another 100 ms, as the existing test does, so that a duplicate has time to show up and break the equality. The comparisons are on whole vectors, so an extra or reordered record fails them too.

I keep the buttons.xml skin and the two controls the existing test already finds in it, which avoids a new fixture. The types "first", "second", "queued" and "direct" are names made up for the tests, so the default handling in the window's base class probably ignores them, as the existing test already relies on for the first two. No check is dropped or loosened, and the expectations rest on what the headers of the manager and the control promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -21,6 +22,17 @@
 using skin_testing::OpenTestWindow;
 using skin_testing::PumpFor;
 using skin_testing::PumpUntil;
+
+// One notification as its sender's own handlers see it: type, sender's name, wParam and lParam.
+using SentNotify = std::tuple<std::wstring, std::wstring, WPARAM, LPARAM>;
+
+// Appends every notification `control` sends from now on to `sent`. The handler stays with the
+// control, so `sent` must outlive the window: declare it before the window is opened.
+void RecordSent(CControlUI* control, std::vector<SentNotify>& sent) {
+  control->OnNotify.push_back([&sent](TNotifyUI& msg) {
+    sent.emplace_back(msg.sType, msg.pSender->GetName(), msg.wParam, msg.lParam);
+  });
+}
 
 // A native child window that paints itself green when printed, remembering the flags.
 LPARAM g_printFlags = 0;
@@ -154,23 +166,75 @@
 }
 
 TEST(WindowManagerOnWindow, QueuedNotificationsArriveLaterInOrderWithRepeatsReplaced) {
+  std::vector<SentNotify> sent;
   auto window = OpenTestWindow(L"buttons.xml");
   CWindowManagerUI& pm = window->GetManager();
   CControlUI* other = pm.FindControl(L"other");
   CControlUI* close = pm.FindControl(L"closebtn");
   window->notifications.clear();
+  RecordSent(other, sent);
+  RecordSent(close, sent);
   // The true last argument queues the notification instead of delivering it at once.
-  pm.SendNotify(other, L"first", 1, 0, true);
-  pm.SendNotify(close, L"second", 0, 0, true);
-  pm.SendNotify(other, L"first", 2, 0, true);  // replaces the queued one
+  pm.SendNotify(other, L"first", 1, 10, true);
+  pm.SendNotify(close, L"second", 3, 30, true);
+  pm.SendNotify(other, L"first", 2, 20, true);  // replaces the queued one
+  EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(window->notifications.empty());  // nothing before the message loop delivers them
   ASSERT_TRUE(PumpUntil([&] { return window->notifications.size() >= 2; }));
   PumpFor(100ms);
-  // The log records only type and sender, so the payloads 1 and 2 are not compared. The
-  // replacement keeps the first one's queue slot and still arrives before "second", although it
-  // was sent later.
+  // The replacement keeps the first one's queue slot and still arrives before "second", although
+  // it was sent later. It brings its own payload: 2 and 20 arrive, 1 and 10 never do.
+  const std::vector<SentNotify> payloads{{L"first", L"other", 2, 20}, {L"second", L"closebtn", 3, 30}};
+  EXPECT_EQ(sent, payloads);
+  // The window's own log holds type and sender only.
   const std::vector<std::pair<std::wstring, std::wstring>> expected{{L"first", L"other"}, {L"second", L"closebtn"}};
   EXPECT_EQ(window->notifications, expected);
+  skin_testing::DestroyTestWindow(*window);
+}
+
+// Only a repeat of the same type from the same control is replaced, and only while it is queued.
+TEST(WindowManagerOnWindow, QueuedNotificationsOfAnotherTypeOrControlAreKeptApart) {
+  std::vector<SentNotify> sent;
+  auto window = OpenTestWindow(L"buttons.xml");
+  CWindowManagerUI& pm = window->GetManager();
+  CControlUI* other = pm.FindControl(L"other");
+  CControlUI* close = pm.FindControl(L"closebtn");
+  RecordSent(other, sent);
+  RecordSent(close, sent);
+  pm.SendNotify(other, L"first", 1, 10, true);
+  pm.SendNotify(close, L"first", 2, 20, true);   // the same type from another control
+  pm.SendNotify(other, L"second", 3, 30, true);  // another type from the same control
+  EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(PumpUntil([&] { return sent.size() >= 3; }));
+  std::vector<SentNotify> expected{
+      {L"first", L"other", 1, 10}, {L"first", L"closebtn", 2, 20}, {L"second", L"other", 3, 30}};
+  EXPECT_EQ(sent, expected);
+
+  // Once delivered, a notification is no longer queued: a repeat has nothing to replace.
+  pm.SendNotify(other, L"first", 4, 40, true);
+  EXPECT_EQ(sent, expected);
+  ASSERT_TRUE(PumpUntil([&] { return sent.size() >= 4; }));
+  PumpFor(100ms);
+  expected.emplace_back(L"first", L"other", 4, 40);
+  EXPECT_EQ(sent, expected);
+  skin_testing::DestroyTestWindow(*window);
+}
+
+TEST(WindowManagerOnWindow, ASynchronousNotificationArrivesAtOnceAheadOfAQueuedOne) {
+  std::vector<SentNotify> sent;
+  auto window = OpenTestWindow(L"buttons.xml");
+  CWindowManagerUI& pm = window->GetManager();
+  CControlUI* other = pm.FindControl(L"other");
+  RecordSent(other, sent);
+  pm.SendNotify(other, L"queued", 1, 10, true);
+  pm.SendNotify(other, L"direct", 2, 20);
+  // Nothing has been pumped yet, so only the synchronous one has arrived.
+  const std::vector<SentNotify> direct{{L"direct", L"other", 2, 20}};
+  EXPECT_EQ(sent, direct);
+  ASSERT_TRUE(PumpUntil([&] { return sent.size() >= 2; }));
+  PumpFor(100ms);
+  const std::vector<SentNotify> both{{L"direct", L"other", 2, 20}, {L"queued", L"other", 1, 10}};
+  EXPECT_EQ(sent, both);
   skin_testing::DestroyTestWindow(*window);
 }
 
